The quiet tests check that an action exits with 0 and prints nothing, but an action that does nothing at all under `--quiet` passes too. For `convert` and `gallery`, the loud run before has already filled the output folder, so a missing result cannot be noticed. Quiet `convert` and `gallery` runs should be shown to write the same files as their loud runs. Quiet `image` should leave a picture of the requested size, quiet removals should really remove the profile and the firewall definition, and `convert --quiet --json` should write the file it reports. Scripts rely on silence meaning success.

The table test judges a quiet run by three values: `r.ExitCode` is 0, `r.Out` is empty and `r.Err` is empty. Those are the right conditions for silence, but a command that returns early as soon as it sees the option satisfies all three. The test therefore cannot tell a quiet action from an action that does nothing, and that second failure is the worse one, because a script using `--quiet` has only the exit status to go by.

The order of the runs makes this harder to notice. A case with `PrintsWithoutQuiet` set runs first without the option, and that run does the real work. By the time the quiet run starts, the output folder of a `convert` or `gallery` case is already full. Even a check that the folder has files in it would pass, because it would find what the loud run left there.

Take a `convert` that returns 0 under `-q` without converting. Under the present lines the loud run writes, say, one picture, then the quiet run gives `ExitCode` 0 and two empty strings, and every expectation holds. What I want is to note the files after the loud run, delete them, run quietly and look again. With the same faulty command, `loudFiles` then holds one path and `quietFiles` holds none, so the comparison fails and the message shows the option and the command line.

Comparing the two sets of paths is better than only asking for a non-empty folder. A gallery probably consists of several files, and a quiet run that wrote some of them and dropped the rest would pass a non-empty check. Both runs have the same arguments and start without the output folder, so the same names are a fair expectation. I do not compare the bytes, because that would assume that the encoders and pages are reproducible, which is a separate promise.

I add two cases with folders of their own for this and leave the present `convert` and `gallery` cases alone. In those, the quiet run meets the output of the loud run, so it also shows that replacing or rebuilding existing output is silent. Deleting their folders between the runs would lose that. The new cases start from nothing twice, the present ones start from an existing result, and both situations are worth having.

The position of the new cases matters too. The spelling of the option alternates with `covered.size() % 2`, so a case inserted near the top would switch `--quiet` and `-q` for every case after it. Putting both cases at the end leaves the spelling of all the present ones as it is. It also means that they run after the cases that depend on each other's stored state, so they cannot disturb them.

The folder goes into `Case` as a member with an empty default, so the cases that write no folder need no change. A small helper collects the regular files at a path. It returns an empty set when nothing exists there, which is what makes a quiet run that never creates its folder show up as a plain mismatch instead of an exception. The recursive walk is needed because a gallery may use subfolders. `std::filesystem` covers both the walk and the removal, and every removed path lies inside the temporary home of the test.

The `image` case needs no second run. It is marked false, so only the quiet run ever writes `small.png`, and the file can be examined after the table. Loading it is stronger than asking whether it exists: the source is 40 x 30 and `--fit 10x10` is given, so a plain copy of the source fails the size check with a width of 40, and a damaged file makes `Aborting()` true. I check that width and height are at most 10 and do not pin the rounded height. `LoadImage` probably throws when the file is missing, so I assert that the file exists before loading it.

The two removals have the same weakness in another form. `firewall remove office` and `profile remove site` run once, quietly, and no later case uses the names. A removal that silently kept the entry would pass today. Asking `show` for each name afterwards settles it, since an unknown name should give exit status 1 and a message saying that there is no such entry. The status and the message together distinguish this from a usage error, which is exit status 2 in this program.

The JSON check has a related gap. It finds `"result":"converted"` in `r.Out` and an empty `r.Err`, but the record is only a claim by the program. If the command printed the record and wrote no file, the present lines would accept it. I give that run a folder of its own and expect at least one file there afterwards. A separate folder also rules out that something left in `home / "o"` by another run is taken for its result.

I considered a general snapshot of the whole home folder around each quiet run. It would cover more actions with one rule, but it would also see the settings files and anything else the program keeps there, and many actions are meant to change nothing. Each case would then need a statement of what may differ. Checking the named results directly is smaller, and a failure says exactly which promise was broken.

The existing expectations all stay, including the check that each command appears in the table. The follow-up checks come after that loop, so the assertion on `small.png`, which ends the test when it fails, cannot hide a command missing from the table. What the tests should pin down is that silence, exit status 0 and the finished work occur together in the same run.

@@ -1,6 +1,7 @@
 // --quiet on every command and action: nothing but errors.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "cli/commands.h"
@@ -12,6 +13,20 @@
 
 using test::RunResult;
 using test::TempDir;
+
+// The paths of the files at `path`: the file itself, or every file in the folder and below it.
+// Empty when there is nothing at `path`.
+std::set<std::string> FilesAt(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::set<std::string> files;
+  if (fs::is_regular_file(path)) files.insert(path);
+  if (fs::is_directory(path)) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(path)) {
+      if (e.is_regular_file()) files.insert(e.path().string());
+    }
+  }
+  return files;
+}
 
 // Every run goes through test::RunPictaroIn with this test's own home.
 struct QuietCli : ::testing::Test {
@@ -39,6 +54,9 @@
   struct Case {
     std::vector<std::string> Args;
     bool PrintsWithoutQuiet;  // the same line without --quiet says something
+    // The output folder, for a case that runs both ways: it is deleted between the two runs, and
+    // the quiet one must write the same files again. Empty: not checked.
+    std::string Writes = {};
   };
   // In this order: each action finds what the ones before it stored.
   const std::vector<Case> cases{
@@ -66,6 +84,9 @@
       {{"profile", "remove", "site", "--yes"}, false},
       {{"completion", "bash"}, true},
       {{"completion", "fish"}, true},
+      // The cases above meet the output of their loud run; these two start without any.
+      {{"convert", "--preset", "website", "--overwrite", "replace", "--out", home / "fresh", a}, true, home / "fresh"},
+      {{"gallery", "--out", home / "freshweb", a}, true, home / "freshweb"},
   };
   // covered collects the finished command lines, and its size decides which spelling comes next.
   // commands collects the first words, for the completeness check at the end.
@@ -89,10 +110,23 @@
     // The option goes right after the command word, for example "preset -q show", so it comes
     // before any subcommand.
     args.insert(args.begin() + 1, option);
+    // What the loud run wrote is noted and deleted, so that files found after the quiet run are
+    // its own work.
+    std::set<std::string> loudFiles;
+    if (!c.Writes.empty()) {
+      loudFiles = FilesAt(c.Writes);
+      std::filesystem::remove_all(c.Writes);
+    }
     RunResult r = Pictaro(args);
     EXPECT_EQ(r.ExitCode, 0) << option << " " << line << r.Err;
     EXPECT_EQ(r.Out, "") << option << " " << line;
     EXPECT_EQ(r.Err, "") << option << " " << line;
+    // Silence is not enough: the work must be done too.
+    if (!c.Writes.empty()) {
+      const std::set<std::string> quietFiles = FilesAt(c.Writes);
+      EXPECT_FALSE(quietFiles.empty()) << option << " " << line;
+      EXPECT_EQ(quietFiles, loudFiles) << option << " " << line;
+    }
     covered.insert(line);
     commands.insert(c.Args[0]);
   }
@@ -101,6 +135,25 @@
   commands.insert("upload");
   // Every command in the table must appear as the first word of some case.
   for (const cli::Command& c : cli::Commands()) EXPECT_TRUE(commands.count(c.Name)) << c.Name;
+
+  // "show" found both names in the table, so the quiet removals must have taken them away.
+  RunResult gone = Pictaro({"firewall", "show", "office"});
+  EXPECT_EQ(gone.ExitCode, 1) << gone.Out;
+  EXPECT_NE(gone.Err.find("no firewall definition named"), std::string::npos) << gone.Err;
+  gone = Pictaro({"profile", "show", "site"});
+  EXPECT_EQ(gone.ExitCode, 1) << gone.Out;
+  EXPECT_NE(gone.Err.find("no server profile named"), std::string::npos) << gone.Err;
+
+  // Only the quiet "image" run writes small.png: a whole picture, made from the 40 x 30 one to
+  // fit 10 x 10.
+  const std::string small = home / "small.png";
+  ASSERT_TRUE(test::FileExists(small));
+  TImageComponent picture;
+  test::LoadImage(picture, small);
+  EXPECT_FALSE(picture.Aborting()) << picture.LastError();
+  EXPECT_FALSE(picture.Bitmap().Empty());
+  EXPECT_LE(picture.Bitmap().Width(), 10);
+  EXPECT_LE(picture.Bitmap().Height(), 10);
 }
 
 // With --quiet, failures must keep their exit code and their message on stderr, and stdout must
@@ -137,11 +190,14 @@
   EXPECT_EQ(r.ExitCode, 0);
   // The JSON record must be the very first thing on stdout.
   EXPECT_EQ(r.Out.rfind("{\"file\":", 0), 0u) << r.Out;
-  r = Pictaro({"convert", "--quiet", "--json", "--out", home / "o", home / "a.png"});
+  // Into a folder no other run uses, so that a file in it comes from this run.
+  r = Pictaro({"convert", "--quiet", "--json", "--out", home / "json", home / "a.png"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_NE(r.Out.find("\"result\":\"converted\""), std::string::npos) << r.Out;
   // A successful convert with --quiet --json writes its JSON line and nothing at all on stderr.
   EXPECT_EQ(r.Err, "");
+  // The record says "converted", so the converted file must be there.
+  EXPECT_FALSE(FilesAt(home / "json").empty()) << r.Out;
   // --help is asked for too.
   EXPECT_NE(Pictaro({"preset", "--quiet", "--help"}).Out.find("Usage: pictaro preset"), std::string::npos);
 }
